Tab order and focus in a form window only take account of the controls placed directly on the form. Controls inside a container keep whatever Tab order their windows happen to have, their TabStop setting is ignored, and the container itself loses its place among its siblings. The starting focus can also go to a hidden or disabled control, and so can the focus that returns when the window is activated again. Tab should follow TabOrder at every level, and focus should go to the first control able to take it, so that keyboard users are not stranded.

ApplyTabOrder builds its list from one loop over form_.ControlCount(), so it only ever sees the controls whose parent is the form. A control that sits in a container on the form is never looked at. Its TabOrder has no effect on the z-order of its window, and a TabStop of false never clears WS_TABSTOP on it. The system's Tab walks windows in z-order, so inside a container a person gets the order the windows happen to have.

The same loop also mishandles the container itself. A child window without WS_TABSTOP is skipped, with a comment that names the status bar. A container probably has no WS_TABSTOP either, because it takes no input of its own. It is then left out of the chain of SetWindowPos calls, while its siblings are raised starting at HWND_TOP. The container ends up below all of them, so Tab reaches its contents last, whatever its TabOrder says.

The last statement of the function is a separate weakness with the same effect on a keyboard user. When no child has the focus, it calls SetFocus on stops.front().Window without asking whether that control can take the focus. The loop requires a window and the style bit, and neither says that the control is visible or enabled. TWinControl has CanFocus for this question, and it covers the control and all its parents.

WM_ACTIVATE has the matching gap on the way back. It remembers the focused child in last_focus_ and restores it if the handle is still a window inside the form. If the control was hidden or disabled while another window was active, the focus still returns to it, and keys go to something the person cannot see. If the window was destroyed in the meantime, the branch is not taken, the message goes to the default handling, and no control gets the focus from this code.

Take a form with a panel of TabOrder 0 and a list of TabOrder 1. The panel holds a name box of TabOrder 1, inserted first, and a filter box of TabOrder 0, inserted second. Assuming the panel window has no WS_TABSTOP, the present loop collects only the list, raises it to the top and gives it the focus. The two boxes are never compared. With the new code the form's level comes out as panel then list, the panel's level as filter then name, and the filter box gets the starting focus.

A second example needs no container. An edit box with TabOrder 0 has a window but is hidden, and a list beside it has TabOrder 1. At present stops holds the edit box and then the list, so SetFocus goes to the hidden edit box. The new search finds that CanFocus is false for the edit box, moves on and returns the list. The z-order of the two windows is the same in both versions, so the edit box has its proper place if it is shown later.

I split the work into a few file-local helpers, because ordering and focusing need the same sorted view of one level. StopsOf returns that view for any parent control. It keeps the existing sort key: TabOrder, or the insertion index when TabOrder is negative, and then the insertion index. A child enters the list when its window has WS_TABSTOP or when it holds controls of its own. A status bar without children therefore stays out exactly as it does now, while a container without the style gets its place.

OrderStops applies the chain of SetWindowPos calls to one level and then calls itself for each stop. The variable after is local to each call, which matters because the insert-after window must be a sibling of the window being placed. A childless control that wants no Tab stop has its style cleared and is not reordered, as today. If a control with TabStop false holds others, its own style bit is cleared but it still takes its place, because the controls inside it are reached from there.

FirstToFocus follows the same order and returns the first window that can really be used. It skips a stop whose CanFocus is false, and with it everything inside, since a child of a hidden or disabled control cannot take the focus either. For the rest it looks inside before it considers the control itself. A container that carries WS_TABSTOP would otherwise take the focus in place of the boxes it holds.

I considered calling GetNextDlgTabItem for the first control, since it already knows about nested windows. It only knows the native state, however. TControl::SetEnabled just stores a flag without telling the window, so a disabled control can probably still have an enabled window. Asking CanFocus avoids that difference. I also considered IsWindowVisible for the activation case, but WM_ACTIVATE can arrive in the middle of showing the form, and I would rather not depend on when the system sets the visible bit.

For activation, CanReturnTo keeps the two present checks, IsWindow and IsChild, and adds the control's own answer. The remembered handle may belong to a window that a native control made for itself, such as an edit box within it, so the helper climbs with GetParent until FromHwnd finds a control's window. If it finds none before the form, it accepts the handle, as the code does now. When the old place is unusable, FirstToFocus supplies the target, and if that is null the default handling runs as before.

The fallback applies only when last_focus_ is set. On the very first activation the children's windows probably do not exist yet, and the posted ApplyTabOrder deals with that case. I put the new lookup in Guarded because it calls into the controls from a window message, and this file already handles FollowWindow and WM_CLOSE calls that way. The loop that lets the grips follow stays after the ordering, so they still end up above the children that were just raised.

ApplyTabOrder and AddSplitters keep their signatures, so the front end's call to AddSplitters is unaffected. Two visible effects follow from the request. Controls in containers now obey TabStop, and a form whose first stop is a container starts with the focus inside it. One thing remains to be checked elsewhere: the container windows need WS_EX_CONTROLPARENT for the system's Tab to enter them, as the form has through kExStyle. Without it the z-order would be right, but Tab would still pass the container by.

A test should build the panel and list form, run the posted calls, and check that the panel's window comes before the list's, the filter box before the name box, and that GetFocus returns the filter box. A nested control with TabStop false should lose WS_TABSTOP. Another case should hide the control of TabOrder 0 and expect the focus on the next one. For activation, the test can focus a control, send WA_INACTIVE, hide or disable that control, send WA_ACTIVE and expect the first usable control. The same sequence without the hiding should return the focus to where it was.

@@ -13,6 +13,72 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// A child control with a place in its parent's Tab order, for itself or for
+// the controls inside it.
+struct Stop {
+  int Order;
+  int Index;
+  const TWinControl* Control;
+  HWND Window;
+};
+
+bool HasTabStop(HWND hwnd) { return (::GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// The stops directly inside parent: by TabOrder (a control without one keeps
+// its place), then insertion.
+std::vector<Stop> StopsOf(const TWinControl& parent) {
+  std::vector<Stop> stops;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const auto* child = dynamic_cast<const TWinControl*>(parent.Controls(i));
+    const Win32Window* window = Win32Window::Of(child);
+    if (window == nullptr || window->Hwnd() == nullptr) continue;
+    // Takes no focus and holds nothing that could (the status bar).
+    if (!HasTabStop(window->Hwnd()) && child->ControlCount() == 0) continue;
+    stops.push_back({child->TabOrder() < 0 ? i : child->TabOrder(), i, child, window->Hwnd()});
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    return std::pair(a.Order, a.Index) < std::pair(b.Order, b.Index);
+  });
+  return stops;
+}
+
+// Puts the windows below parent in Tab order, level by level: the system's
+// Tab walks the windows in their z-order.
+void OrderStops(const TWinControl& parent) {
+  HWND after = HWND_TOP;
+  for (const Stop& stop : StopsOf(parent)) {
+    if (!stop.Control->TabStop()) {
+      const LONG style = ::GetWindowLongA(stop.Window, GWL_STYLE);
+      ::SetWindowLongA(stop.Window, GWL_STYLE, style & ~WS_TABSTOP);
+      if (stop.Control->ControlCount() == 0) continue;
+    }
+    ::SetWindowPos(stop.Window, after, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    after = stop.Window;
+    OrderStops(*stop.Control);
+  }
+}
+
+// The first window below parent, in Tab order, whose control can take the
+// focus, or null. The controls inside a container go before the container.
+HWND FirstToFocus(const TWinControl& parent) {
+  for (const Stop& stop : StopsOf(parent)) {
+    if (!stop.Control->CanFocus()) continue;
+    if (HWND inside = FirstToFocus(*stop.Control)) return inside;
+    if (stop.Control->TabStop() && HasTabStop(stop.Window)) return stop.Window;
+  }
+  return nullptr;
+}
+
+// True when hwnd is still a window inside form and the control it belongs to
+// (a native control may have windows of its own inside) can take the focus.
+bool CanReturnTo(HWND form, HWND hwnd) {
+  if (!::IsWindow(hwnd) || !::IsChild(form, hwnd)) return false;
+  for (HWND at = hwnd; at != nullptr && at != form; at = ::GetParent(at))
+    if (const auto* window = Win32Window::FromHwnd(at)) return window->Control().CanFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -46,41 +112,12 @@
 }
 
 void Win32FormWindow::ApplyTabOrder() {
-  // TabOrder (a control without one keeps its place), then insertion; the
-  // system's Tab walks the windows in their z-order.
-  struct Stop {
-    int Order;
-    int Index;
-    HWND Window;
-  };
-  std::vector<Stop> stops;
-  for (int i = 0; i < form_.ControlCount(); ++i) {
-    const auto* child = dynamic_cast<const TWinControl*>(form_.Controls(i));
-    const Win32Window* window = Of(child);
-    if (window == nullptr || window->Hwnd() == nullptr) continue;
-    HWND hwnd = window->Hwnd();
-    const LONG style = ::GetWindowLongA(hwnd, GWL_STYLE);
-    if ((style & WS_TABSTOP) == 0) continue;  // takes no focus (the status bar)
-    if (!child->TabStop()) {
-      ::SetWindowLongA(hwnd, GWL_STYLE, style & ~WS_TABSTOP);
-      continue;
-    }
-    stops.push_back({child->TabOrder() < 0 ? i : child->TabOrder(), i, hwnd});
-  }
-  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
-    return std::pair(a.Order, a.Index) < std::pair(b.Order, b.Index);
-  });
-  HWND after = HWND_TOP;
-  for (const Stop& stop : stops) {
-    ::SetWindowPos(stop.Window, after, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    after = stop.Window;
-  }
+  OrderStops(form_);
   // The grips stay above the children they lie on (they take no Tab stop).
   for (const auto& grip : splitters_) grip->Follow();
   HWND focus = ::GetFocus();
-  if (!stops.empty() && (focus == nullptr || !::IsChild(Hwnd(), focus)))
-    ::SetFocus(stops.front().Window);
+  if (focus != nullptr && ::IsChild(Hwnd(), focus)) return;
+  if (HWND first = FirstToFocus(form_)) ::SetFocus(first);
 }
 
 void Win32FormWindow::FollowWindow() {
@@ -128,13 +165,18 @@
       if (!Syncing()) FollowWindow();
       return false;  // the system's default sends WM_SIZE and WM_MOVE
     case WM_ACTIVATE:
-      // The focus leaves with the window and comes back to where it was.
+      // The focus leaves with the window and comes back to where it was, or
+      // to the first control able to take it when that one no longer can.
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = ::GetFocus();
         if (focus != nullptr && ::IsChild(Hwnd(), focus)) last_focus_ = focus;
-      } else if (last_focus_ != nullptr && ::IsWindow(last_focus_) &&
-                 ::IsChild(Hwnd(), last_focus_)) {
-        ::SetFocus(last_focus_);
+      } else if (last_focus_ != nullptr) {
+        HWND target = last_focus_;
+        Guarded([&] {
+          if (!CanReturnTo(Hwnd(), target)) target = FirstToFocus(form_);
+        });
+        if (target == nullptr) return false;
+        ::SetFocus(target);
         result = 0;
         return true;
       }
